When MovieCommands.WriteWhatThePlayersRead fails, its output often does not say what went wrong. A mismatch between the played frames and the source frames prints only the start of each picture, so a wrong pixel further down is not shown. A wrong row of the colour-pair table appears as long escaped text. A wrong exit code comes without the arguments the command received. I want a failure to report the arguments and both exit codes, the frame or table row with the first wrong byte, and enough about the animation pixel to recognise a wrong frame. What the test accepts must stay the same.

The test runs two writer commands, plays or opens what they write, and compares the result with the source frames. Its checks are sound, but several of them compare whole buffers with plain equality and leave the explanation to GoogleTest's default printing. That printing works for small values and poorly for pictures. The need here is entirely about what a person reads after a failure, so the conditions that decide pass or fail have to stay as strict as they are now.

The clearest case is EXPECT_EQ(Frames_Seen, frames). Both sides are vectors of byte vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. A frame here is 16 by 8, so 32 bytes are its first two rows. If the only wrong pixel lies in row 2 or below, the two printed values look identical and the failure says only that they are not equal.

Take a movie frame 2 whose byte 101 is 0 where the source holds 160. Byte 101 is column 5 of row 6, well past the printed part. Today the output shows five truncated lists on each side and no difference between them. With the new comparison the message reads "1 of 128 bytes differ, the first at column 5 of row 6: 0 instead of 160", followed by "movie frame 2". The count matters as well as the position, because one wrong byte and a whole wrong block point at different faults.

I put that comparison into a helper, Same_Rows, which returns a testing::AssertionResult. A bare bool would lose the explanation, and a helper with EXPECT calls inside would report its own line instead of the caller's. With an AssertionResult, the caller still chooses between EXPECT_TRUE and ASSERT_TRUE and can append its own context, such as the frame number. Same_Rows checks the sizes first, so its loop never indexes past the shorter side, and a size difference gets its own message.

Splitting the frame comparison into a loop must not weaken it. Equality of the outer vectors also covers their lengths, so I check Frames_Seen.size() against frames.size() separately and compare the frames up to the smaller count. With four frames seen and five expected, the size check fails and the four that exist are still compared, which shows whether the missing one is at the end or earlier. Equal counts and equal frames together are exactly the condition the single EXPECT_EQ tests now.

The colour-pair table has the opposite problem. Each row is compared as a std::string, so a failure prints up to 256 bytes on each side as escaped characters, and the reader has to find the difference by counting. The row number is already in the message, but the column is not. Same_Rows can serve here too if it knows which row it is looking at, so it takes an optional number for the first row. A single wrong entry in column 17 of row 200 then reads "1 of 201 bytes differ, the first at column 17 of row 200", with both values as numbers.

The offsets in that loop stay as they are. Row r starts at the running position at, and it has r + 1 entries in the file and in the built table, so I take the same ranges as byte vectors instead of substrings. The check remains an ASSERT, so it still stops at the first bad row. If the builder and the file disagree everywhere, up to 256 near-identical failures would help nobody.

For the commands, the present checks show the exit code and the source text of the expression, which contains calls such as dir.Path("FRAMES") rather than their results. The values matter in at least one case: if the temporary folder cannot be created, TempDir leaves its root empty and the paths become names directly under "/". Command_Gives runs the command through Run_Command, compares the code with the expected one, and on failure lists the words as they were passed. All five command runs go through it, including the three with bad arguments, whose codes 2, 1 and 1 are unchanged.

I considered including what the commands print themselves, which would probably explain a refusal best. GoogleTest's capture functions for standard output and error live in its internal namespace, though, and I do not want the test to depend on them. Whatever the commands write still goes where it goes today, next to the failure. The explicit name passed to Command_Gives is slightly redundant, but a function pointer has no readable form in a message.

The animation check reads a single pixel of frame 3. A mismatch there gives two numbers and no hint about their origin. QSA frames are XOR deltas walked from one frame to another, so a likely fault is ending up on the wrong frame. With the generated pictures, this pixel is 146, 220, 160, 167 and 0 in frames 0 to 4, all different. Listing those values in the message means that a page showing 160 instead of 167 can be recognised as frame 2 straight away.

I deliberately do not widen that check to the whole picture. It would be tempting with Same_Rows at hand, but it would assert more about how a frame is drawn over the page, for instance where the picture holds colour 0, and that still has to be checked against the drawing code. The playing check gets a smaller addition: Play(0) must still return -1, and a failure now also says how many frames had been collected by then. GoogleTest evaluates the streamed message only after the comparison has failed, so the count is taken after playing.

The comment at the top of the file should mention this, because the helpers exist only for their messages and could otherwise look like needless wrapping. No new header is needed, since std::min comes from algorithm, which is already included, and std::to_string from string. To confirm the messages, it is enough to alter one expected value temporarily in each kind of check and read the output. A permanent test of the wording would pin down text that nothing depends on.

@@ -3,7 +3,8 @@
  * library's players get the same pictures back. The raw frames are written end to end into one
  * file, and each command packs them into a movie or an animation. The movie is then played from
  * memory through Memory_Io, with Keep collecting the frames it draws, while the animation is
- * opened from disk. Bad arguments are tried last, for their exit codes.
+ * opened from disk. Bad arguments are tried last, for their exit codes. The checks of commands and
+ * of pictures go through helpers whose failures name the words given or the first wrong byte.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
     return command(int(argv.size()), argv.data());
 }
 
+// Runs a command and checks its exit code. A failure lists the words as the command got them, with
+// the paths of the temporary folder filled in.
+testing::AssertionResult Command_Gives(int expected, const char* name, int (*command)(int, char**),
+                                       const std::vector<std::string>& words)
+{
+    const int code = Run_Command(command, words);
+    if (code == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " gives " << code << " instead of " << expected << " for:";
+    for (const std::string& word : words) failure << " " << word;
+    return failure;
+}
+
+// Compares bytes laid out in rows of the given width, the first of them being row top. A failure
+// counts the bytes that differ and places the first, which a printout of both sides may cut off.
+testing::AssertionResult Same_Rows(const Bytes& seen, const Bytes& expected, size_t width, size_t top = 0)
+{
+    if (seen.size() != expected.size()) {
+        return testing::AssertionFailure() << seen.size() << " bytes instead of " << expected.size();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << seen.size() << " bytes differ, the first at column "
+                                       << first % width << " of row " << top + first / width << ": "
+                                       << int(seen[first]) << " instead of " << int(expected[first]);
+}
+
 std::vector<Bytes> Frames_Seen;
 int32_t Keep(uint8_t* image, int32_t)
 {
@@ -52,9 +86,9 @@
     dir.Write("FRAMES", all);
     dir.Write("GAME.PAL", Make_Palette(4));
 
-    ASSERT_EQ(Run_Command(Vqa_Command, {dir.Path("FRAMES"), dir.Path("M.VQA"), "--size", "16x8", "--parts", "2",
-                                        "--palette", dir.Path("GAME.PAL"), "--tables"}),
-              0);
+    ASSERT_TRUE(Command_Gives(0, "vqa", Vqa_Command,
+                              {dir.Path("FRAMES"), dir.Path("M.VQA"), "--size", "16x8", "--parts", "2", "--palette",
+                               dir.Path("GAME.PAL"), "--tables"}));
     // Beside it, the table of its one palette as the library builds it.
     const std::string tables = dir.Read("M.VQP");
     // Four bytes come first, then row r holds r + 1 entries: 1 + 2 + ... + 256 = 32896.
@@ -72,9 +106,9 @@
     // The file holds only the lower triangle of the 256 x 256 table. Rows 0, 1 and 2 start at 4, 5
     // and 7, since the step adds the length of the row just compared.
     for (int r = 0, at = 4; r < 256; at += ++r) {
-        ASSERT_EQ(tables.substr(size_t(at), size_t(r) + 1),
-                  std::string(reinterpret_cast<const char*>(built.data()) + r * 256, size_t(r) + 1))
-            << "row " << r;
+        const Bytes row(tables.begin() + at, tables.begin() + at + r + 1);
+        const Bytes expected(built.begin() + r * 256, built.begin() + r * 256 + r + 1);
+        ASSERT_TRUE(Same_Rows(row, expected, size_t(r) + 1, size_t(r)));
     }
     const std::string text = dir.Read("M.VQA");
     Reset_Files();
@@ -89,11 +123,16 @@
     config.DrawerCallback = Keep;
     config.ImageWidth = config.ImageHeight = -1;
     ASSERT_EQ(player->Open("M.VQA", &config), 0);
-    EXPECT_EQ(player->Play(0), -1);
+    EXPECT_EQ(player->Play(0), -1) << "after " << Frames_Seen.size() << " frames";
     MoviePlayer::Destroy(player);
-    EXPECT_EQ(Frames_Seen, frames);
+    // The frames there are get compared even when the count is wrong, to show where one is missing.
+    EXPECT_EQ(Frames_Seen.size(), frames.size());
+    for (size_t f = 0; f < std::min(Frames_Seen.size(), frames.size()); ++f) {
+        EXPECT_TRUE(Same_Rows(Frames_Seen[f], frames[f], 16)) << "movie frame " << f;
+    }
 
-    ASSERT_EQ(Run_Command(Qsa_Command, {dir.Path("FRAMES"), dir.Path("A.QSA"), "--size", "16x8", "--at", "2,1"}), 0);
+    ASSERT_TRUE(Command_Gives(0, "qsa", Qsa_Command,
+                              {dir.Path("FRAMES"), dir.Path("A.QSA"), "--size", "16x8", "--at", "2,1"}));
     QSAAnimation* animation = Open_QSA_Animation(dir.Path("A.QSA").c_str(), nullptr, 0, 0, nullptr);
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(Get_QSA_Frame_Count(animation), 5);
@@ -103,15 +142,18 @@
     page.Lock();
     // The animation was written with --at 2,1, so pixel (5, 6) of the frame lands at (7, 7) on the
     // page.
-    EXPECT_EQ(page.Get_Pixel(2 + 5, 1 + 6), frames[3][6 * 16 + 5]);
+    // Its value differs from frame to frame, so the list tells which frame was drawn instead.
+    std::string held;
+    for (const Bytes& frame : frames) held += " " + std::to_string(int(frame[6 * 16 + 5]));
+    EXPECT_EQ(page.Get_Pixel(2 + 5, 1 + 6), frames[3][6 * 16 + 5]) << "the pixel is" << held << " in frames 0 to 4";
     page.Unlock();
     Close_QSA_Animation(animation);
 
     // A missing size gives 2. The other two sizes give 1: the 640 bytes of frames do not divide
     // into pictures of 96 or 9 bytes.
-    EXPECT_EQ(Run_Command(Vqa_Command, {dir.Path("FRAMES"), dir.Path("X.VQA")}), 2);
-    EXPECT_EQ(Run_Command(Vqa_Command, {dir.Path("FRAMES"), dir.Path("X.VQA"), "--size", "16x6"}), 1);
-    EXPECT_EQ(Run_Command(Qsa_Command, {dir.Path("FRAMES"), dir.Path("X.QSA"), "--size", "3x3"}), 1);
+    EXPECT_TRUE(Command_Gives(2, "vqa", Vqa_Command, {dir.Path("FRAMES"), dir.Path("X.VQA")}));
+    EXPECT_TRUE(Command_Gives(1, "vqa", Vqa_Command, {dir.Path("FRAMES"), dir.Path("X.VQA"), "--size", "16x6"}));
+    EXPECT_TRUE(Command_Gives(1, "qsa", Qsa_Command, {dir.Path("FRAMES"), dir.Path("X.QSA"), "--size", "3x3"}));
     EXPECT_FALSE(dir.Exists("X.VQA"));
 }
 
